The feed request and the update download each prepare their libcurl transfer with the same sequence: global initialisation, easy handle, error buffer, shared options, overall deadline. The error buffer must outlive the transfer and must be handed back by hand when a failure is put into words. Only a comment in the feed request says that the deadline count has to be in milliseconds. Please have this preparation and the failure text live in one place, so that the two transfers cannot drift apart. Timeouts, limits, error messages and download events must stay as they are.

Both `ask_feed` and `download_to` open with the same four statements: a static `CurlInit`, a `Curl`, a `char error[CURL_ERROR_SIZE]` and a call to `common_options`. Each then sets `CURLOPT_TIMEOUT_MS` itself, and the config field it reads is the only thing that differs: `feed_deadline` in one and `download_deadline` in the other. At the end, each passes its local buffer to `transfer_error` to describe a failed code. Nothing here is broken, but one transfer's state is spread over several locals that have to be declared together and used together.

The cause is that `Curl` owns too little. It creates and cleans up the easy handle, while the error buffer that libcurl writes to through that same handle belongs to the calling function. The comment on `common_options` has to spell out the contract: the buffer must hold `CURL_ERROR_SIZE` bytes and outlive the transfer, because libcurl keeps the pointer. Both functions respect that today, but a type can guarantee it better than a comment can.

The deadline has a similar weakness. The count goes into `CURLOPT_TIMEOUT_MS` unconverted, and the feed request carries a comment warning that it therefore has to be in milliseconds. The download has the same statement without the warning. The connect and stall times, on the other hand, are `std::chrono::seconds` and go to options that take seconds, so both units occur side by side in the setup of one handle.

I let `Curl` stand for one prepared transfer. Its constructor takes the config, the address and the deadline, initialises libcurl, creates the handle, applies `common_options` and registers its own `error` member as the error buffer. Both functions then begin with a single declaration. I keep the type name, the `handle` member and the local name `curl`, so the code that sets the headers, the callbacks and the size limit goes on using `curl.handle` and needs no change.

The constructor needs `common_options`, so `Curl` now has to follow that function. The alternative is to turn the body of `common_options` into the constructor, but that would rewrite every option line just to use another variable name and would gain nothing. As a plain function it keeps a clear job, setting the options both transfers share, and the overall deadline now belongs to that job. The error buffer leaves it, because only the owner of the buffer should hand out its address.

I also considered sharing the write callbacks and the handling of the result, and I leave both alone. The feed collects text in memory and has to look at `too_long` before the code, whereas the download looks at the stream's own `failure` first and then at `CURLE_FILESIZE_EXCEEDED`. A common run function would need hooks for these cases and would hide an order that matters. The one part of the result handling that is really the same is turning a code into text, so that becomes the member `error_text`, which reads the buffer beside it.

Order matters inside the constructor. The static `CurlInit` has to be initialised before `curl_easy_init` is called, so I assign the handle in the body and not in a member initialiser, which would run before the static. At present each function has its own static and `curl_global_init` can run twice, which libcurl allows. With one static in the constructor it runs once per process, and the language already makes the initialisation of a function-local static safe when two threads arrive together.

The lifetime of the buffer now follows from the type. The array is a member, so it exists as long as the handle does, and `curl_easy_cleanup` runs in the destructor body before the members go away. Copying was already deleted to avoid a double cleanup. It now has a second reason: the handle of a copied object would still point at the first object's buffer. Declaring the copy constructor as deleted also means that no move constructor is generated, so the address registered in the constructor cannot go stale.

Take the header's default feed deadline of 60 seconds, held as 60000 milliseconds. Under the present code `count()` gives 60000 and that number reaches `CURLOPT_TIMEOUT_MS`; under the new code the same value passes through the `deadline` parameter and the option again receives 60000. The difference shows only if a field is given in seconds. A value of `std::chrono::seconds(60)` put into the present statement would hand over 60, which means 60 milliseconds, while the typed parameter converts it to 60000 first.

For the failure text, suppose a transfer ends with `CURLE_COULDNT_CONNECT` and libcurl has written a message into the buffer. `transfer_error` returns that message today, and `error_text` returns it as well. If the buffer's first byte is still zero, both fall back to `curl_easy_strerror(code)`. This depends on the buffer starting empty. Today `common_options` sets its first byte to zero, and from now on the member's initialiser, an empty string literal, does that and fills the rest with zeros too.

A failed `curl_easy_init` needs no new handling. The handle is null in that case, and today the null goes on into `common_options` and `curl_easy_perform`, which returns an error code for it. The new constructor passes the same null to the same calls, so the function still ends in its existing `code != CURLE_OK` branch. The moment at which `CURLOPT_TIMEOUT_MS` is set relative to the other options shifts slightly, but the options are independent of each other and all of them are set before the transfer starts.

Since behaviour is meant to stay the same, existing tests of the updater are the main check, and I expect them to pass unchanged. Three outcomes deserve to be pinned if they are not already: a feed that trickles past a short `feed_deadline` fails, a download does the same with its own `download_deadline`, and a refused connection gives a non-empty message. The first two would reveal swapped deadlines at the two constructor calls, which is the likeliest slip here. The third covers the buffer together with its fallback.

@@ -88,25 +88,15 @@
     return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
-// Held as a static inside each transfer function, so it runs on the first call of each. libcurl
-// allows the repeated initialisation.
+// Held as a static inside the constructor of Curl, so it runs once, before the first handle is
+// made.
 struct CurlInit {
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// Owns one easy handle. Copying is deleted because two owners would clean the same handle up
-// twice.
-struct Curl {
-    CURL* handle;
-    Curl() : handle(curl_easy_init()) {}
-    ~Curl() { curl_easy_cleanup(handle); }
-    Curl(const Curl&) = delete;
-    Curl& operator=(const Curl&) = delete;
-};
-
-// Sets what the feed request and the download share. `error` must hold CURL_ERROR_SIZE bytes and
-// outlive the transfer, since libcurl keeps the pointer; the address is copied by libcurl.
-void common_options(CURL* curl, const UpdaterConfig& config, const std::string& url, char* error) {
+// Sets what the feed request and the download share. The address is copied by libcurl.
+void common_options(CURL* curl, const UpdaterConfig& config, const std::string& url,
+                    std::chrono::milliseconds deadline) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects get their own protocol list, so an answer cannot lead the transfer on to a file:
@@ -127,26 +117,42 @@
     // the stall time. A slow but steady one goes on until its overall deadline.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.stall_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // libcurl fills the buffer only when it has something to say, and transfer_error takes an
-    // empty one as a sign to use the general text for the code.
-    error[0] = '\0';
-}
-
-[[nodiscard]] std::string transfer_error(CURLcode code, const char* buffer) {
-    return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(code));
-}
+    // The overall deadline goes to an option that takes milliseconds, while the connect and stall
+    // times above are handed to options that take seconds.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
+}
+
+// One transfer, ready but for what is its own: the easy handle with the common options set, and
+// the buffer for libcurl's error text. libcurl keeps the buffer's address, so the two live and end
+// together. Copying is deleted because two owners would clean the same handle up twice, and a
+// copied handle would still write into the first owner's buffer.
+struct Curl {
+    CURL* handle = nullptr;
+    // libcurl fills the buffer only when it has something to say, and error_text takes an empty
+    // one as a sign to use the general text for the code.
+    char error[CURL_ERROR_SIZE] = "";
+
+    Curl(const UpdaterConfig& config, const std::string& url, std::chrono::milliseconds deadline) {
+        // The handle is made in the body, because a member initialiser would run before this.
+        static CurlInit init;
+        handle = curl_easy_init();
+        common_options(handle, config, url, deadline);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    }
+    ~Curl() { curl_easy_cleanup(handle); }
+    Curl(const Curl&) = delete;
+    Curl& operator=(const Curl&) = delete;
+
+    // Says why the transfer ended with `code`.
+    [[nodiscard]] std::string error_text(CURLcode code) const {
+        return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+    }
+};
 
 // The feed's answer: the description, or nothing for "204 No Content" (no update).
 [[nodiscard]] std::expected<std::optional<nlohmann::json>, std::string> ask_feed(const UpdaterConfig& config,
                                                                                  const std::string& url) {
-    static CurlInit init;
-    Curl curl;
-    char error[CURL_ERROR_SIZE];
-    common_options(curl.handle, config, url, error);
-    // The count is passed on unconverted, so this deadline has to be in milliseconds, while the
-    // connect and stall times above are handed to options that take seconds.
-    curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(config.feed_deadline.count()));
+    Curl curl(config, url, config.feed_deadline);
     struct Body {
         std::string text;
         std::size_t limit;
@@ -175,7 +181,7 @@
     // a general write error.
     if (body.too_long)
         return std::unexpected(fmt::format("the release description is longer than {} bytes", body.limit));
-    if (code != CURLE_OK) return std::unexpected(transfer_error(code, error));
+    if (code != CURLE_OK) return std::unexpected(curl.error_text(code));
     long status = 0;
     curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status == 204) return std::nullopt;
@@ -192,11 +198,7 @@
 [[nodiscard]] std::expected<void, std::string> download_to(const UpdaterConfig& config,
                                                            const std::string& url, int fd,
                                                            const DownloadListener& listener) {
-    static CurlInit init;
-    Curl curl;
-    char error[CURL_ERROR_SIZE];
-    common_options(curl.handle, config, url, error);
-    curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(config.download_deadline.count()));
+    Curl curl(config, url, config.download_deadline);
     using Clock = std::chrono::steady_clock;
     // State shared by the write and progress callbacks. Both run inside curl_easy_perform on the
     // calling thread, so it needs no lock. `unreported` is the part of `received` that the
@@ -279,7 +281,7 @@
     if (!stream.failure.empty()) return std::unexpected(stream.failure);
     if (code == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(fmt::format("the update is larger than {} bytes", config.artifact_limit));
-    if (code != CURLE_OK) return std::unexpected(transfer_error(code, error));
+    if (code != CURLE_OK) return std::unexpected(curl.error_text(code));
     stream.start();  // an empty body has no piece
     // Sends what came in after the last timed report, so that the chunk lengths add up to the
     // whole body before the closing event.
